When a stop reason is asked of a CPUStatus that was read without one, the IllegalArgumentException says only that the reason was not requested. It does not say whether the CPU was stopped, running or never initialised, so the reader cannot tell a forgotten request from a query made at the wrong moment. Each of the four stop-reason predicates should report the CPU's execution state in that exception. The type and description should stay as they are.

The four predicates isStopReasonExplicit, isStopReasonBP, isStopReasonStep and isStopReasonHW start with the same test. If m_isStopReasonRequested is false, they throw IllegalArgumentException with MSG_NO_STOP_REASON and nothing else. The object holds the status record at that point, yet the exception drops it. Somebody reading the failure learns which predicate refused, but not what the CPU was doing. That matters because the remedy differs: a stopped CPU suggests that the caller forgot to request the reason, while a running one suggests that the caller asked too early.

The exception family already has a mechanism for this, since addData attaches a named item and returns the concrete class, so the throw still throws an IllegalArgumentException. I attach one item, "state", with a readable name. I do not extend the message text, because callers may compare the description with MSG_NO_STOP_REASON. I also do not move the throw into a shared helper. VELM_EXC records file, line and method where it is expanded, so a helper would report its own name instead of the predicate that was called. Repeating the two-line throw four times is the price of keeping the throw site right.

I attach the state name and not the whole status byte. The byte also holds the stop-reason bits, and these were not requested here, so printing them would invite the reader to trust a value that the exception has just called unavailable. The names come from a table indexed by getStateBits(). The header masks the byte with 7, so the index lies between 0 and 7, and the table has eight entries in the order of the header's state predicates, from isMustInit to isIdle. No bounds check is needed. A record that was never filled has a zero byte, because the constructor clears it, and it reports "mustInit", which is a useful hint in itself.

Take a CPUStatus built with false whose status byte is 0x22. Today isStopReasonBP() throws with the MSG_NO_STOP_REASON text and no hint that the CPU is running. With the change, the same call throws the same type and description, plus the item state with the value "running". For a byte of 0x21 the item reads "stopped". When the reason was requested, the test is passed as before and the result still comes from isStopped() and the reason bits, so the test-case execution, which asks isStopReasonBP() once the CPU is stopped, gets the same answers.

What a caller does notice is the extra item in the exception's data, and probably in its full message too. The existing tests that expect IllegalArgumentException still hold, but I have to check that none compares the full message exactly. A new test should pin down the unchanged description, the state name in the data for each of the eight state values, and that all four predicates supply it. The comment in isStopReasonExplicit also needs a small correction, because the state is now read for the exception, although it still does not decide whether to throw.

@@ -23,6 +23,19 @@
 const int REASON_STEP = 0x30;
 const int REASON_HW = 0x40;
 
+// Names of the execution states for exception data, indexed by the three state bits; the order is
+// that of the predicates isMustInit to isIdle.
+const char *const STATE_NAMES[8] = {
+    "mustInit",
+    "stopped",
+    "running",
+    "reset",
+    "halted",
+    "waiting",
+    "attach",
+    "idle",
+};
+
 const char *bit(bool value)
 {
     return value ? "1" : "0";
@@ -39,10 +52,11 @@
 
 bool CPUStatus::isStopReasonExplicit() const
 {
-    // This test comes before the state is looked at, so it throws even for a CPU that is not
-    // stopped.
+    // This test does not depend on the state, so it throws even for a CPU that is not stopped. The
+    // exception names the state, but not the reason bits, which were not requested.
     if (!m_isStopReasonRequested) {
-        VELM_THROW(IllegalArgumentException, MSG_NO_STOP_REASON);
+        throw VELM_EXC(IllegalArgumentException, MSG_NO_STOP_REASON)
+            .addData("state", STATE_NAMES[getStateBits()]);
     }
     return isStopped() && getStopReasonBits() == REASON_EXPLICIT;
 }
@@ -50,7 +64,8 @@
 bool CPUStatus::isStopReasonBP() const
 {
     if (!m_isStopReasonRequested) {
-        VELM_THROW(IllegalArgumentException, MSG_NO_STOP_REASON);
+        throw VELM_EXC(IllegalArgumentException, MSG_NO_STOP_REASON)
+            .addData("state", STATE_NAMES[getStateBits()]);
     }
     return isStopped() && getStopReasonBits() == REASON_BP;
 }
@@ -58,7 +73,8 @@
 bool CPUStatus::isStopReasonStep() const
 {
     if (!m_isStopReasonRequested) {
-        VELM_THROW(IllegalArgumentException, MSG_NO_STOP_REASON);
+        throw VELM_EXC(IllegalArgumentException, MSG_NO_STOP_REASON)
+            .addData("state", STATE_NAMES[getStateBits()]);
     }
     return isStopped() && getStopReasonBits() == REASON_STEP;
 }
@@ -66,7 +82,8 @@
 bool CPUStatus::isStopReasonHW() const
 {
     if (!m_isStopReasonRequested) {
-        VELM_THROW(IllegalArgumentException, MSG_NO_STOP_REASON);
+        throw VELM_EXC(IllegalArgumentException, MSG_NO_STOP_REASON)
+            .addData("state", STATE_NAMES[getStateBits()]);
     }
     return isStopped() && getStopReasonBits() == REASON_HW;
 }
